The poll fuzz target exercises laying an answer into EtherNet/IP data only when the fuzzed text parses as write values, so most inputs end before any placement happens. Even then, the data starts as a single byte, so nothing shows whether bytes after the request's range survive. Placement should be exercised for each request the target builds, whatever the text, and also on data of varying length that is already there. Bytes already present outside the range must stay unchanged, because a poll must not disturb neighbouring slots.

The target hands the fuzzed text to ParseWriteValues and, when it is refused, checks that the message has a text and returns 0. AnswerBytes, PlaceAnswer and WriteValuesFrom are reached only after a successful parse. A successful parse needs exactly request.quantity well-formed numbers, which arbitrary bytes rarely spell, and the odds get worse as the quantity grows. The placement half of the target is therefore probably starved for large requests.

The second weakness is the data that the answer is laid into. It is always the single byte 0xEE, so PlaceAnswer meets data that ends before or at the first byte of the range. The present checks cover the final size, byte 0 when request.first is above 0, and the round trip through WriteValuesFrom. A PlaceAnswer that truncated longer data, or wrote past request.last into a neighbour's bytes that already existed, would pass them all.

I want values that do not depend on the text, and WriteValuesFrom already provides a way to make them. If I build output data with request.first zero bytes followed by the input after its four-byte head, WriteValuesFrom turns that into registers or coils for any request. Its header says that bytes past the end count as 0, so a short input is still valid and simply gives zeros at the end. The alternative is to generate a well-formed list of numbers as text, but that would tie placement to the parser again and would need separate formatting code. Putting the zeros in front matters, because otherwise an input shorter than request.first would give nothing but zeros.

The checks then apply to two kinds of values, so they belong in one helper that takes the request, the values and the data held before. It compares each byte in the range with AnswerBytes, and each byte outside the range with what was there before. It also keeps the existing expectations: the answer has the length of the range, the final size is the larger of the old size and request.last + 1, and WriteValuesFrom returns the same values. The parsed values still go into the single 0xEE byte, so that case loses none of its checks. For the values made from bytes, I fill the existing data with 0xEE instead of reusing the input, since laying bytes over an identical copy of themselves could hide a PlaceAnswer that does nothing.

Take a register request with first 3, quantity 1 and so last 4, followed by the two bytes 0x12 0x34. Today this text is refused and the run ends without any placement. With the new checks the value is 0x1234 and the data held before is two bytes of 0xEE. The result must have five bytes, with 0x12 and 0x34 at positions 3 and 4 and 0xEE still at positions 0 and 1.

With the same request and eight dots as the text, the parser should again refuse, so today nothing is laid. Now the value is 0x2E2E and eight bytes of 0xEE are already there. The size must stay 8, positions 3 and 4 become 0x2E, and positions 0 to 2 and 5 to 7 must remain 0xEE. This is the case that pins down the bytes after the range.

One edge I leave unasserted is the gap between the end of the old data and request.first when the data grows. The header says only that the data is grown as needed and does not state what fills the gap, so the helper compares outside bytes only where old data existed. An empty text is also fine, because it gives zero values laid into empty data. The helper uses std::max, so the file should include the algorithm header directly, and the opening comment should describe the wider coverage.

@@ -4,7 +4,10 @@
 // into the EtherNet/IP data at the request's range are the values a write of
 // the same range takes back out (registers high byte first, coils packed bit
 // by bit), so what poll shows and what it sends agree with the gateway's data.
+// Registers or coils made of the input's own bytes are laid too, whatever the
+// text, and data already there outside the range must stay as it was.
 // The serial frames themselves are decoded by libmodbus.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,26 @@
 #define Check(condition) ((condition) ? void() : std::abort())
 
 constexpr std::uint8_t FUNCTIONS[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0F, 0x10};
+
+// Lays `values` into a copy of `before`: the request's range holds the answer's
+// bytes, the rest of `before` is untouched, and a write takes `values` back out.
+void CheckPlacement(const PollRequest& request, const std::vector<std::uint16_t>& values,
+                    const Bytes& before)
+{
+    const std::size_t first = static_cast<std::size_t>(request.first);
+    const std::size_t end = static_cast<std::size_t>(request.last) + 1;
+    const Bytes answer = AnswerBytes(request, values);
+    Check(answer.size() == end - first);
+
+    Bytes eip = before;
+    PlaceAnswer(request, values, eip);
+    Check(eip.size() == std::max(before.size(), end));
+    for (std::size_t i = 0; i < eip.size(); ++i) {
+        if (i >= first && i < end) Check(eip[i] == answer[i - first]);
+        else if (i < before.size()) Check(eip[i] == before[i]);
+    }
+    Check(WriteValuesFrom(request, eip) == values);
+}
 
 }  // namespace
 
@@ -41,6 +64,13 @@
     request.last = request.first + static_cast<std::int32_t>(bytes) - 1;
 
     const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
+    // Values that no text has to spell: the same bytes, put at the range.
+    Bytes output(static_cast<std::size_t>(request.first));
+    output.insert(output.end(), data + 4, data + size);
+    const std::vector<std::uint16_t> taken = WriteValuesFrom(request, output);
+    Check(taken.size() == request.quantity);
+    CheckPlacement(request, taken, Bytes(size - 4, 0xEE));
+
     const auto parsed = ParseWriteValues(request, text);
     if (!parsed) {
         Check(!parsed.message().text.empty());
@@ -50,11 +80,6 @@
     Check(values.size() == request.quantity);
     for (std::uint16_t v : values) Check(request.isRegister || v <= 1);
 
-    Check(AnswerBytes(request, values).size() == bytes);
-    Bytes eip = {0xEE};  // a byte before the range stays as it was
-    PlaceAnswer(request, values, eip);
-    Check(eip.size() == std::max<std::size_t>(1, static_cast<std::size_t>(request.last) + 1));
-    if (request.first > 0) Check(eip[0] == 0xEE);
-    Check(WriteValuesFrom(request, eip) == values);
+    CheckPlacement(request, values, Bytes{0xEE});  // data that has to grow
     return 0;
 }
